When every area in the import or export ranking is left out, the report shows a table without a single area row above its total, which looks like a fault. Such a table should say how many ranked areas are not shown, so readers can make sense of it.

The row loop in WriteRankingReport runs over ranks 1 to layout.areaCount, and some of those ranks produce no row, as the comments about the skip tests and about the total say. Nothing records whether any row was written. If every rank is skipped, the code goes straight on to MiddleLine, and the reader gets a table with no area in it. The total still includes the skipped areas, so the report claims traffic without giving any hint of where it went.

I want a single flag, rowWritten, which is set once a row's last cell is out. After the loop, if the flag is still false, one row goes into the table with layout.areaCount and " not shown" in the tag column. A row for left-out areas in every report would also be possible, but it would change tables that already list areas, and the gaps in the rank numbers already hint at those omissions. The not-found title box would be wrong here, because the areas do exist and have traffic. I put the number first because a narrow tag column probably cuts the text at its end, and the count matters most.

Take an import ranking with layout.areaCount 3 where all three areas are left out. At present the loop writes no row and MiddleLine follows. With the flag, a row reading "3 not shown" comes before that line. If only one of the three is left out, rowWritten becomes true and the table keeps its two rows with nothing extra.

The import table has the additional pass column, so its row needs one more empty cell at the front than the export row. Rules between groups of ranks are drawn even for skipped ranks, so a long ranking with nothing shown can still have rules above the new row, which I accept. A test should pin down the row in both layouts, including the number of cells, and check that one written row is enough to suppress it.

@@ -112,6 +112,7 @@
   const std::int32_t busiest = keys.at(static_cast<std::size_t>(n));
   const int barWidth = BarWidth(layout);
   int passThroughRows = 0;
+  bool rowWritten = false;
   for (int p = 1; p <= layout.areaCount; ++p) {
     // Drawn before the skip tests below, so the rule depends on the rank and appears even when the
     // area of that rank is left out.
@@ -141,6 +142,21 @@
     // The total includes areas that were skipped above, so the shares of the rows shown may add up
     // to less than 100.
     table.NumberCell(Percent(count, layout.total));
+    rowWritten = true;
+  }
+  if (!rowWritten) {
+    // Every ranked area was left out, yet the total below counts them all. One row tells how many
+    // there are: with 3 areas, all of them hidden, the tag column reads "3 not shown". The number
+    // comes first so that a narrow tag column cuts the words and not the count.
+    if (layout.importSide) table.EmptyCell();
+    // No rank, since the row stands for all of them.
+    table.EmptyCell();
+    table.NumberTextCell(layout.areaCount, " not shown");
+    // Count, bar and share stay blank: together the areas make up the whole total, which the last
+    // row of the table gives.
+    table.EmptyCell();
+    table.EmptyCell();
+    table.EmptyCell();
   }
 
   table.MiddleLine();
